The tree check for the table editors only notices tree nodes that are missing from the lists. An editor case naming the wrong node, or an excluded node that no longer exists, goes unnoticed. Both should fail a test, so that the lists stay trustworthy.

The present check gathers every c.node from kTableEditors and every key of kTableNodesNotWalked into one set, listed. It then asks only whether each path from TreeNodePaths is in that set. That is one direction of the comparison. The set also drops the link between a case's node text and the case it came from, so the text is never compared with the node that the case really opens.

Suppose two cases have their node texts swapped, so that one case says "A/B" while its table and filter choose "A/C", and the other case has it the other way round. The set holds both paths either way, so the present loop passes. Likewise, if kTableNodesNotWalked keeps an entry "Old" after that node has left the tree, listed merely holds one path more than it needs, and nothing fails. With the new test, the first swapped case gives the path "A/C" against c.node "A/B" and fails with c.name in the message. "Old" is absent from inTree and fails as well.

Comparing the two sets for equality would catch the leftover entry but not the swap, because swapping the texts leaves the set unchanged. So I choose each case's node through ChooseNode with its own table and filter, then build the path from the tree's current item up through its parents. The parts are joined with "/", and a top-level node gives its caption alone. The excluded nodes have only a path and a reason, so for them I look the path up among those of TreeNodePaths.

I keep this as a separate test, so the existing direction of the check stays as it is and a failure says which side is wrong. Reading currentItem, parent and text needs the full QTreeWidget type, because the main window's header only forward-declares it. I rely on the captions being in column 0, which is probably also where TreeNodePaths reads them.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QDialog>
 #include <QToolButton>
+#include <QTreeWidget>
 
 #include <gtest/gtest.h>
 
@@ -601,6 +602,23 @@
     EXPECT_TRUE(listed.contains(path)) << path << " unlisted";
 }
 
+// Every table editor's case names the node its table and filter choose, and
+// every node named as not walked is in the tree.
+TEST_F(UntouchedFormsListTest, EveryListedNodeIsTheOneInTheTree) {
+  TFMain& w = Start();
+  for (const TableEditorCase& c : kTableEditors) {
+    ChooseNode(c.table, c.filter);
+    std::string path;
+    for (const QTreeWidgetItem* item = w.Tree()->currentItem(); item; item = item->parent())
+      path = item->text(0).toStdString() + (path.empty() ? "" : "/") + path;
+    EXPECT_EQ(path, c.node) << c.name;
+  }
+  std::set<std::string> inTree;
+  for (const std::string& path : TreeNodePaths(*w.Tree())) inTree.insert(path);
+  for (const auto& [node, reason] : kTableNodesNotWalked)
+    EXPECT_TRUE(inTree.contains(node)) << node << " is not in the tree";
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, TableEditorUntouchedTest, testing::ValuesIn(kTableEditors),
                          [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Tables, TableEditorOneChangeTest, testing::ValuesIn(kTableEditors),
